The seed tool can only write its corpora. Nothing tells us whether an existing corpus directory still matches what the feed encoder and the counters layout produce today, so a stale corpus goes unnoticed and the fuzzers start from outdated inputs.

Please add a `--check` option before the directory. It should write nothing, name each seed that is missing, unreadable or different, print totals, and exit with 0 when all compared seeds match and 1 otherwise. A missing directory argument or a path that is no directory should exit with 2. A build without capture seeds should say they were not checked. Plain writing stays as it is.

Today the tool has a single mode. `main` accepts exactly one argument, takes it as the corpus root and runs the seed functions, and each seed ends in `write`. That function makes the directory, opens the file for output and stores the bytes. Whatever was in a file of that name before is gone, and nobody learns whether it was the same.

That matters because the seeds are derived data. They come from the feed encoder and from the counters layout, and both can change while a corpus directory stays on disk. The counters layout is at version 4, for example, and its header says that version 3 and older had 48 histogram buckets where there are now 305. A counters seed from that time would probably be refused early by a current reader, so the fuzzer would start from a much poorer input without any sign of it.

The only way to find out now is to generate a second corpus elsewhere and compare the two trees by hand. That comparison is also noisy, because a fuzzer commonly saves its own finds in the corpus directory. The tool itself knows exactly which names it owns, so it is the right place to ask the question.

The natural point for the comparison is `write`, since it already receives the directory, the name and the finished bytes. If it compares when `check_only` is set, the seed functions stay as they are and a seed added later is checked automatically. A separate list of expected names would be a second thing to maintain, and it would drift away from the real seeds.

The alternative is to pass a mode or an output object through the seed functions. That is cleaner in a library, but here it would touch every call of `write` for a flag that is set once per run. This is a small single-threaded program, so I accept a file-local flag and a file-local set of counters. `main` sets the flag before it builds the first seed.

`check_seed` must not create anything, so the test of `check_only` comes before `fs::create_directories`. It first asks whether the path is a regular file, through the overload that takes an `std::error_code`, so a missing parent directory is an ordinary answer and not an exception. Asking first also keeps a directory that has a seed's name away from the stream, because on some platforms such an open succeeds and only the read fails.

A file that exists but cannot be opened lands in the same category as one that does not exist. For the person running the check the consequence is the same, namely that the seed cannot be used from there, and the printed text says "missing or unreadable" so that it claims no more than the code knows. Both cases count in `checked.missing`.

When the bytes differ, the bare word "different" would be a poor hint. I print both sizes and the offset of the first difference, which `std::mismatch` over the two full ranges gives directly. The four-iterator form matters here, because the file may be shorter or longer than the seed. If one is a prefix of the other, the reported offset is the length of the shorter one, which reads as a cut or extended file.

Take a seed named `summary` whose bytes are `'#'`, 1, 2, while the file holds only `'#'`, 1. Under the present lines the file is silently replaced with the three bytes and the run returns 0. With `--check` the file keeps its two bytes, and the output says that it is different, with 2 bytes in the file, 3 in the seed and the first difference at byte 2. The exit status is then 1.

The argument handling needs some care. At present `argc != 2` is the whole test, so calling the tool with `--check` alone would take that word as the corpus root and write seeds below a directory of that name. Once the option exists, this is the most likely slip. I therefore look at `argv[1]` first and derive the index of the directory from it: with `--check` the index is 2 and `argc` must be 3, otherwise the index is 1 and `argc` must be 2. So `--check` alone now gives the usage text and 2. Anyone who really wants that directory name can write it as `./--check`.

A mistyped root deserves its own answer in check mode. Without one, each seed would be reported as missing, and the true cause would be buried in a long list. `main` therefore tests `fs::is_directory` on the root and returns 2 with a single message. I do this only for checking, since writing has to keep creating directories on demand. A missing subdirectory below a valid root is still reported seed by seed, because that is a real gap in the corpus.

The capture seeds exist only when `WJ_CAPTURE_SEEDS` is defined. A build without it has nothing to compare for `capture_reader`, and a silent pass would suggest more than was examined. An `#else` branch prints that this directory was not checked. It does not change the exit status, because such a build cannot judge those files, and failing would make the option useless there.

The comparison only makes sense if two runs produce the same bytes. The encoder builds records from field values, the capture helpers take their stamps as arguments, and the asserted sizes of the counters structs leave no room for padding between their fields. I therefore expect the seeds to be reproducible, though it is worth confirming by checking a freshly written corpus. One existing rule gets sharper: if two seeds shared a name in one directory, the second would replace the first, and a check would then report the first as different whenever their bytes differ.

A test should write a corpus into an empty directory and expect `--check` on it to return 0 with no seed missing or different. It should then change one byte in one file, delete another file and add one with an unknown name. The second check should return 1, count one different and one missing, ignore the extra file and leave the changed file as it is. `--check` without a directory and `--check` with a path that does not exist should both return 2 and create nothing.

@@ -1,16 +1,22 @@
 // Writes the fuzz targets' seed corpora from the feed encoder:
-//   fuzz_make_seeds <corpus directory>
+//   fuzz_make_seeds [--check] <corpus directory>
+// With --check it writes nothing: it compares the seeds with the files already in the directory,
+// names each one that is missing or different there, and exits with 1 if there is any.
 // One file a seed under <dir>/sh_packet, <dir>/sz_packet,
 // <dir>/datagram_sequence, <dir>/capture_reader and <dir>/counters_file. The packet seeds' clock
 // records carry the date and a time before the fixed clock the packet fuzzers decode against.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "feed_encoder.h"
@@ -32,9 +38,57 @@
 constexpr std::int32_t seed_date = 20260102;
 constexpr std::uint32_t seed_time = 93000;
 
+// Set by main() before the first seed is built: with --check, write() compares and leaves the disk
+// alone. check_seed() counts what it finds, and report_check() sums it up at the end.
+bool check_only = false;
+struct {
+  std::size_t same = 0, missing = 0, different = 0;
+} checked;
+
+// Compares the file at `path` with the seed that belongs there and prints a line unless they are
+// the same. Files that no seed is named after are never looked at, since a fuzzer may keep its own
+// finds in the same directory.
+void check_seed(const fs::path& path, const std::vector<char>& bytes) {
+  const std::string shown = path.string();
+  // Some platforms open a directory as a stream and fail only on reading it, so the kind of file
+  // is asked first. The error code keeps a missing parent directory from throwing.
+  std::error_code error;
+  std::ifstream in;
+  if (fs::is_regular_file(path, error)) in.open(path, std::ios::binary);
+  if (!in.is_open()) {
+    ++checked.missing;
+    std::printf("missing or unreadable: %s\n", shown.c_str());
+    return;
+  }
+  const std::vector<char> found((std::istreambuf_iterator<char>(in)),
+                                std::istreambuf_iterator<char>());
+  if (found == bytes) {
+    ++checked.same;
+    return;
+  }
+  ++checked.different;
+  // Where one is the beginning of the other, this is the length of the shorter one.
+  const auto first = std::mismatch(found.begin(), found.end(), bytes.begin(), bytes.end()).first;
+  std::printf("different: %s: %zu bytes in the file, %zu in the seed, first difference at byte %zu\n",
+              shown.c_str(), found.size(), bytes.size(),
+              static_cast<std::size_t>(first - found.begin()));
+}
+
+// Prints the totals of a --check run and returns its exit status.
+int report_check() {
+  std::printf("%zu seeds the same, %zu missing or unreadable, %zu different\n", checked.same,
+              checked.missing, checked.different);
+  return checked.missing + checked.different == 0 ? 0 : 1;
+}
+
 // The directory is made on demand. The stream is a temporary, so the file is closed before this
-// returns. A second seed of the same name in one directory would replace the first.
+// returns. A second seed of the same name in one directory would replace the first, and --check
+// would then report the first as different if their bytes differ.
 void write(const fs::path& dir, const std::string& name, const std::vector<char>& bytes) {
+  if (check_only) {
+    check_seed(dir / name, bytes);
+    return;
+  }
   fs::create_directories(dir);
   std::ofstream(dir / name, std::ios::binary)
       .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -401,17 +455,34 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <corpus directory>\n", argv[0]);
+  // --check alone is a usage error: it must not be taken for the name of a directory to fill.
+  check_only = argc > 1 && std::string(argv[1]) == "--check";
+  const int directory = check_only ? 2 : 1;
+  if (argc != directory + 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--check] <corpus directory>\n"
+                 "  --check  compare the seeds with the files there and write nothing\n",
+                 argv[0]);
     return 2;
   }
-  const fs::path root(argv[1]);
+  const fs::path root(argv[directory]);
+  // One message for a mistyped path, in place of a line for every seed.
+  std::error_code error;
+  if (check_only && !fs::is_directory(root, error)) {
+    std::fprintf(stderr, "%s: not a directory\n", argv[directory]);
+    return 2;
+  }
   sh_seeds(root / "sh_packet");
   sz_seeds(root / "sz_packet");
   sequence_seeds(root / "datagram_sequence");
   counters_seeds(root / "counters_file");
 #ifdef WJ_CAPTURE_SEEDS
   capture_seeds(root / "capture_reader");
+#else
+  // This build cannot make the capture seeds, so it says that it has not compared them.
+  if (check_only)
+    std::printf("not checked: %s: built without capture seeds\n",
+                (root / "capture_reader").string().c_str());
 #endif
-  return 0;
-}
+  return check_only ? report_check() : 0;
+}
